When a check on the generated prop models fails, the message names the model but hardly says where the fault lies. A stale or unstable file is only called different, inward-facing triangles are only counted, a wrong size doesn't show which part of a two-part prop is to blame, and a mismatch with the catalogue leaves the reader to compare two long sets of names. Make these failures point at the place: the first differing line, a few of the offending triangles, the extent of each part, and the names found on one side only. What passes and fails must stay as it is.

The checks on the generated props decide correctly, but they say little when they fail. The byte comparison uses EXPECT_TRUE on first == test::ReadBytes(...), so a failure prints the model's name with "differs between two runs" or "in the assets folder is stale". The winding check prints only how many triangles are inward. In both cases the test had the exact location in hand and threw it away, so the next step is to rerun the generator by hand and search the model files.

The size check has a related gap. It merges the bounds of the prop and its second look into one lo and hi, and then compares those with the catalogue. If the x extent is too wide, the message gives the prop's name and the axis, but either part may be the one that sticks out. The catalogue check compares two sets of names with EXPECT_EQ. GoogleTest prints both sets but cuts long containers short, so a missing name may not even be in the output.

I want to leave every condition alone and improve only what is streamed after it. One tempting alternative is to compare the texts with EXPECT_EQ and let GoogleTest show the difference. For whole model files that could fill the output with geometry, and the plain EXPECT_TRUE on an equality looks like a deliberate way to avoid that. Reporting the first differing line keeps the message short and is usually enough to see whether a number, an ordering or a whole section has changed.

For the byte comparison I therefore read both texts line by line in a helper, FirstDifference, which stops at the first line that is not the same. Take one text holding "v 0 0 0" and "v 1 0 0", and another holding "v 0 0 0" and "v 1 0 0.5". Today the message stops at "differs between two runs". With the helper it goes on with line 2: "v 1 0 0" against "v 1 0 0.5". The lines go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return shows up instead of looking like two equal lines.

Two edge cases matter there. If one text runs out first, its side reads "end of file". That also covers a model missing from the assets folder, because ReadBytes returns an empty string for a file it cannot read, and the report then says line 1 against the end of the file. If the texts differ only in whether the last line ends with a line break, std::getline yields the same lines for both. The loop then reaches the end of both at once, and the helper names the line break at the end. The loop always terminates, since each pass consumes a line from at least one text or returns.

For the winding check I keep the comparison glm::dot(...) <= 0 exactly as it stands. Rewriting it as an early continue on > 0 would look neater, but it would treat a NaN result differently, and this work should not shift what counts as inward. I collect the corners of the first three offending triangles and go on counting the rest, so a model that is entirely inside out gives three lines of corners and the full count.

As an example, take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) whose three normals are all (0, 0, 1). The cross product is (0, 0, -1) and the dot product with the summed normals is -3, so inward becomes 1 both today and afterwards. Today the reader learns only that one triangle is wrong. Afterwards the message also carries those three corners. I prefer corners to a triangle index, because LoadObj fans polygons into triangles and an index would not map directly to a face in the file. Corners also expose a triangle without area, which lands in the same count because its dot product is 0: two of its corners are often simply the same.

In the size check I record the minimum and maximum of each part while the bounds are being merged, and append that text to both EXPECT_NEAR messages. A prop without a second look gets one line, and a prop with one gets two. The tolerance and the wanted corners are untouched. For the name sets I keep EXPECT_EQ and add the names that occur only in the listing and only in the catalogue. If the generator run fails, RunModelgen returns an empty string, and every catalogued name then appears on the catalogue side.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so FirstDifference and the set comparison do no work on success. The size check does build its short extent text every time, which is negligible beside loading the meshes.

No extra test case is needed, since the pass and fail conditions are the same as before and the existing cases still pin them down. To check the wording, I would temporarily alter a number in one generated model and read the message, then do the same for a face with two corners swapped. The helpers belong in the file's anonymous namespace, because they serve only these failure messages.

@@ -42,6 +42,36 @@
   return test::ReadBytes(out);
 }
 
+/// Where two differing model files first part, for a failure message: the number of the line and
+/// what each file holds there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "the line break at the end";
+    if (hasA && hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (hasA ? ::testing::PrintToString(lineA) : "end of file") +
+           " against " + (hasB ? ::testing::PrintToString(lineB) : "end of file");
+  }
+}
+
+/// The names in `a` that `b` lacks, each after a space, for a failure message.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names += " " + name;
+  return names;
+}
+
+/// A point as "(x, y, z)", for a failure message.
+std::string PointText(const engine::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Modelgen, GeneratorListMatchesTheCatalogue) {
@@ -51,7 +81,9 @@
   for (std::string line; std::getline(listing, line);)
     if (line.rfind("total", 0) != 0) listed.insert(line.substr(0, line.find(' ')));
   const std::vector<std::string> names = CataloguedModels();
-  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> catalogued(names.begin(), names.end());
+  EXPECT_EQ(listed, catalogued) << "only in the listing:" << OnlyIn(listed, catalogued)
+                                << "\nonly in the catalogue:" << OnlyIn(catalogued, listed);
 }
 
 TEST(Modelgen, SameBytesOnEveryRun) {
@@ -61,9 +93,10 @@
   for (const std::string& name : CataloguedModels()) {
     const std::string first = test::ReadBytes(a / "models" / (name + ".obj"));
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == test::ReadBytes(b / "models" / (name + ".obj"))) << name << " differs between two runs";
-    EXPECT_TRUE(first == test::ReadBytes(test::AssetsDir() / "models/generated" / (name + ".obj")))
-        << name << " in the assets folder is stale";
+    const std::string second = test::ReadBytes(b / "models" / (name + ".obj"));
+    EXPECT_TRUE(first == second) << name << " differs between two runs: " << FirstDifference(first, second);
+    const std::string shipped = test::ReadBytes(test::AssetsDir() / "models/generated" / (name + ".obj"));
+    EXPECT_TRUE(first == shipped) << name << " in the assets folder is stale: " << FirstDifference(first, shipped);
   }
 }
 
@@ -79,13 +112,19 @@
     bool anyUv = false;
     for (const auto& vertex : v) anyUv = anyUv || vertex.uv.x != 0 || vertex.uv.y != 0;
     EXPECT_TRUE(anyUv) << name << " has no texture coordinates";
+    constexpr size_t kShown = 3;  // triangles the message gives the corners of
     size_t inward = 0;
+    std::string corners;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       const auto &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
       const engine::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++inward;
+      if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) {
+        if (inward < kShown)
+          corners += "\n  " + PointText(a.position) + " " + PointText(b.position) + " " + PointText(c.position);
+        ++inward;
+      }
     }
-    EXPECT_EQ(inward, 0u) << name << ": triangles wound against their normals";
+    EXPECT_EQ(inward, 0u) << name << ": triangles wound against their normals, the first at" << corners;
   }
 }
 
@@ -98,19 +137,21 @@
     std::vector<std::string> parts{name};
     if (m.contains("second")) parts.push_back(m.at("second").at("name"));
     engine::Vec3 lo(1e9f), hi(-1e9f);
+    std::string extents;  // of each part, for the failure messages
     for (const std::string& part : parts) {
       const auto mesh = engine::Mesh::Find("generated/" + part);
       ASSERT_TRUE(mesh) << part;
       lo = glm::min(lo, mesh->boundsMin());
       hi = glm::max(hi, mesh->boundsMax());
+      extents += "\n  " + part + " spans " + PointText(mesh->boundsMin()) + " to " + PointText(mesh->boundsMax());
     }
     const auto size = m.contains("reach") ? m.at("reach") : m.at("size");
     const float w = size[0], d = size[1], h = size[2];
     const bool hinge = m.value("origin", "") == "hinge";
     const engine::Vec3 wantLo(hinge ? 0 : -w / 2, 0, -d / 2), wantHi(hinge ? w : w / 2, h, d / 2);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], wantLo[axis], kTolerance) << name << " axis " << axis;
-      EXPECT_NEAR(hi[axis], wantHi[axis], kTolerance) << name << " axis " << axis;
+      EXPECT_NEAR(lo[axis], wantLo[axis], kTolerance) << name << " axis " << axis << extents;
+      EXPECT_NEAR(hi[axis], wantHi[axis], kTolerance) << name << " axis " << axis << extents;
     }
   }
 }
